When picked data is exported, the save dialog opens with no file name, so the user has to type one each time, and nothing ties the data file to the picture it came from. The dialog should propose a name taken from the open picture's file, with the data file extension. For a PDF page, the name should also tell the page and resolution apart. Without a named picture file, the name stays empty.

ExportData builds its CFileDialog with kDataFileExtension as the default extension and nullptr as the initial file name. The user therefore always starts from an empty name field, although the document already knows which file the points were picked on. Someone working through a folder of scans has to retype each picture's name by hand, and a slip leaves a data file that no longer points back to its picture. CFileDialog already takes an initial name, so only a sensible value is missing.

I derive that value from GetPathName rather than from GetTitle. The title keeps the picture's extension, so it would lead to names like "scan.png.dat". QFileInfo::completeBaseName strips the folder and only the last extension, which keeps dots inside the name. For a PDF, the base name alone is not enough, because every page of "paper.pdf" would propose the same file and invite overwriting the previous page's data. GetPdfPage tells me whether the picture is a PDF page, and PdfOpening::Title already words a name with its page and resolution, so I pass it the stripped name instead of inventing a second wording.

The extension needs care. The dialog adds its default extension only to a name that has none, so for "scan.v2.png" the remaining "scan.v2" would be taken as already complete. I therefore always append a dot and kDataFileExtension myself. With "/scans/scan.v2.png" open, the dialog receives nullptr today and shows an empty name; afterwards it receives "scan.v2.dat". For page 3 of "paper.pdf" at 300 dpi, the proposal is probably "paper (3ページ, 300 dpi).dat", following the title format. Its parentheses, comma and spaces are all legal in file names.

When there is no usable base name, I return an empty CString. That covers a document without a path, and also a file called just ".png", where a bare ".dat" would be a poor proposal. An empty string and nullptr should leave the request's file name equally empty, since CString turns a null pointer into empty text. Work recovery also calls ExportData, on a document that probably has no picture path, so it should keep its empty name field; that still has to be checked. I propose only a name and no folder, so where the dialog opens remains the platform's choice. The overwrite prompt flag stays on, which matters more now that a second export of the same picture proposes the same name.

A test should export through a scripted modal host and read the file name in the request. The useful cases are a plain picture, a picture with an extra dot in its name, two pages of one PDF giving different names, and a document without a path giving an empty name. The test should also confirm that the path the user finally chooses is the one written, whatever was proposed, because the proposal goes only into the dialog and OpenDataFile still takes dialog.GetPathName().

@@ -18,6 +18,7 @@
 #include "zoom/CZoomView.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 #include <utility>
@@ -59,6 +60,24 @@
     CWaitCursor wait;
     DataFileWriter(doc, file).Write();
     return file.Close() != FALSE;
+}
+
+// The name the export proposes, so that a data file can be told to belong to its picture: the
+// picture file's name without its extension; for a PDF page also the page and the resolution, as
+// in the document's title, so that the pages of one file do not propose the same name. The data
+// file extension is added here because the dialog adds it only to a name without any, and
+// "scan.v2.png" leaves "scan.v2". Empty when there is no picture file to name it after.
+CString ProposedDataFileName(const CTallyscopeDoc& doc) {
+    const QString path = QString::fromUtf8(doc.GetPathName().GetString());
+    const QString baseName = QFileInfo(path).completeBaseName();
+    if (baseName.isEmpty())
+        return CString();
+    CString name(baseName.toUtf8().constData());
+    if (const std::optional<PdfPageChoice> page = doc.GetPdfPage())
+        name = PdfOpening::Title(name, *page);
+    name += ".";
+    name += kDataFileExtension;
+    return name;
 }
 } // namespace
 
@@ -366,7 +385,8 @@
 // succeeded, so a full disk or a vanished folder is reported and never leaves half a file where
 // the user's previous file was. Only a file written whole counts as kept work.
 BOOL CTallyscopeDoc::ExportData() {
-    CFileDialog dialog(FALSE, kDataFileExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    const CString proposedName = ProposedDataFileName(*this);
+    CFileDialog dialog(FALSE, kDataFileExtension, proposedName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        kDataFileFilter, nullptr);
     if (dialog.DoModal() != IDOK)
         return FALSE;
